When the connection breaks off or stalls after the server has begun a 2xx answer, a login fails with "the server did not grant access." and a graph request fails with "the server answered 200." Both blame the server for a network problem. When the time limit runs out before any answer, the user reads Qt's "Operation canceled.", although they cancelled nothing. Please make these failures say what happened: no answer in time, an answer not finished in time, or an answer that arrived incomplete. Messages sent by the server, and messages for ordinary error statuses, should stay as they are.

Both reply handlers use the HTTP status to decide whether the network failed. onTokenReply takes Qt's error text only when error() is set and status is 0. onRequestReply does the same with its last two branches: any status other than 0 leads to the server's message or to "the server answered " plus the number, and only status 0 leads to errorString(). The assumption is that once a status has arrived, whatever goes wrong afterwards is the server's own statement.

That assumption fails because the status arrives with the headers, before the body. A connection can close, or the transfer timeout can expire, while the body is still on its way. The reply then finishes with status 200 and an error such as RemoteHostClosedError or OperationCanceledError. Neither handler has a branch for this combination, so each falls through to wording meant for a server that refused something.

Take a token reply with status 200 whose body stops after {"access_to because the connection closes. Under the present lines the first check is skipped, since status is not 0. The fragment does not parse as JSON, so token is empty, and the handler enters the failure branch. serverMessage should find nothing in such a fragment either, so the user reads "the server did not grant access." With the new lines the handler then asks what became of the transfer, and the user reads "the server's answer did not arrive complete."

The second example is a graph request where the server accepts the connection and then stays silent. requestFor sets a transfer timeout, and when it runs out Qt aborts the reply. The status is 0 and the error is normally OperationCanceledError, so today the message is Qt's own text with a full stop: "Operation canceled." That reads as if the user had pressed a button. The new result is "the server did not answer in time." If the stall comes after a 200 status instead, today's message is "the server answered 200.", and the new one is "the server did not finish its answer in time."

Treating every cancelled reply as a timeout is only correct if nothing else can cancel a reply and still reach a handler. In endLogin, tokenReply is disconnected before abort(), so a dropped login never arrives in onTokenReply with that error. Graph requests are probably aborted only when the client is destroyed, and I need to confirm that the signal is cut there first as well. I want the comment in endLogin to record this dependency, because reordering those two calls would now also produce a false timeout message. TimeoutError gets the same sentence, since it describes the same situation to the user.

The remaining question is how to separate a broken transfer from a refusal, given that an answer such as 400 also sets error(). I could compare error() with the numeric ranges of Qt's enum, but that ties the code to the enum's layout, and some of the protocol values serve both purposes. The status gives a simpler rule. Qt derives an error from the status only for refusals, so an error beside a 2xx status must come from the transfer. Status 0 means there was no answer at all. Any other status speaks for itself.

I put that rule into one function in the anonymous namespace, transferFailure, which takes the reply and the status and returns a sentence, or an empty string when the transfer is not to blame. Writing the test into both handlers would be shorter at first, but the two copies could drift apart, and they already share the same mistake. An empty string for "nothing to say" also matches how the handlers treat the result of serverMessage.

The order of the sources matters. I ask serverMessage first, then transferFailure, and use the handler's own fallback sentence last. If a body contains a complete error text and the connection misbehaves afterwards, the server's words are still the most useful thing to show, and they are what the user gets today. A truncated body yields no such text, so the transfer gets its turn. With status 0 there should be no body to read, so a refused connection or an unknown host still shows Qt's description followed by a full stop.

A token that parses is still used even if the reply carries an error beside its 2xx status. The present code accepts it, because its failure branch depends only on the status and on an empty token, and I leave that condition alone. Rejecting a token that has arrived in full would make the user log in again for no benefit. Redirects do not change either: a 302 still fails the division test and, unless the server explains itself, ends in the existing fallback sentence.

For graph requests the branch that erases the token and sets sessionInvalid stays in front, so a session the server has refused with a 401 is still reported as one even if its body was cut off. I change only the message and leave error.httpStatus alone. SocialError documents 0 as meaning that no answer came, and for an answer that began with 200 that would be untrue. The retained status also tells a caller that the server may already have accepted the upload, which matters before sending it again.

The wording also has to fit how the timeout works. Qt's transfer timeout limits a period without progress, not the total duration, so a large photo that uploads slowly but steadily does not trigger it. I add that to the comment beside setTransferTimeout, together with the fact that expiry ends in an abort, since that is what links requestFor to the new sentence. The overview comment at the top gains one sentence about answers that break off.

Tests should use a local server that declares a longer Content-Length than it sends and then closes, once for the token and once for a graph request, and expect the incomplete-answer sentence. A server that stays silent, and one that stalls after its headers, should cover the two timeout sentences with a short requestTimeoutSeconds. A 400 with an error message, a 500 with an empty body and a refused connection should show the same kind of text as before. Each case should also check that exactly one callback arrives.

@@ -5,7 +5,8 @@
  * requestWithGraphPath reads that token and sends the parameters as a multipart form, and
  * onRequestReply passes the result to the delegate. Only one login runs at a time, while requests
  * may overlap, each held in a map under its reply. A refused token is erased, so later requests
- * need a new login.
+ * need a new login. A good answer that breaks off half-way or runs out of time is reported as a
+ * failure of the connection, not as a refusal by the server.
  */
 #include "Platform/Social/GraphClient.h"
 
@@ -54,6 +55,25 @@
   return status == 400 && error.isObject() && error.toObject().value("code").toInt() == 190;
 }
 
+// Says in a sentence how the transfer itself failed: no connection, the time limit, or a good
+// answer that was cut short. Empty when the transfer is not to blame. That includes an answer such
+// as 400, which also sets error() but speaks for itself through its status and body.
+std::string transferFailure(const QNetworkReply& reply, int status) {
+  // Qt derives an error from the status only for refusals, so an error beside a 2xx status comes
+  // from the transfer. Status 0 means that no HTTP answer came at all.
+  const bool goodStatus = status / 100 == 2;
+  if (status != 0 && (!goodStatus || reply.error() == QNetworkReply::NoError)) return {};
+  // The transfer timeout aborts the reply, for which Qt's own text is "Operation canceled". The
+  // user has cancelled nothing, so that text would mislead.
+  if (reply.error() == QNetworkReply::OperationCanceledError ||
+      reply.error() == QNetworkReply::TimeoutError)
+    return goodStatus ? "the server did not finish its answer in time."
+                      : "the server did not answer in time.";
+  if (goodStatus) return "the server's answer did not arrive complete.";
+  // Without an answer Qt's own error text is all there is.
+  return reply.errorString().toStdString() + ".";
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : ",") + item;
@@ -66,7 +86,9 @@
   // another address. A 3xx answer then ends up as a failure.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::ManualRedirectPolicy);
-  // Qt takes milliseconds: 2.5 seconds become 2500.
+  // Qt takes milliseconds: 2.5 seconds become 2500. The limit is on the time without progress, not
+  // on the whole transfer. When it runs out Qt aborts the reply, and transferFailure puts that into
+  // words.
   request.setTransferTimeout(static_cast<int>(timeoutSeconds * 1000));
   return request;
 }
@@ -113,7 +135,8 @@
     if (listener) listener->close();
     if (tokenReply) {
       // abort() emits finished, which would run onTokenReply for a login that is being dropped, so
-      // the signal is cut first.
+      // the signal is cut first. transferFailure relies on this too: a cancelled reply that reaches
+      // onTokenReply has run out of time.
       tokenReply->disconnect();
       tokenReply->abort();
       tokenReply->deleteLater();
@@ -176,16 +199,15 @@
   reply->deleteLater();
   const QByteArray body = reply->readAll();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // Status 0 means that no HTTP answer came, so Qt's own error text is all there is. An answer
-  // such as 400 also sets error(), but its body may explain more and is read below.
-  if (reply->error() != QNetworkReply::NoError && status == 0)
-    return loginFailed(reply->errorString().toStdString() + ".");
   const std::string token =
       QJsonDocument::fromJson(body).object().value("access_token").toString().toStdString();
   // Integer division accepts 200 to 299. A 302 gives 3 and fails, though Qt reports no error for a
   // redirect that is not followed.
   if (status / 100 != 2 || token.empty()) {
+    // The server's own words come first. A body that was cut short does not parse and has none, so
+    // the transfer is asked next; only a whole answer without a reason counts as a plain refusal.
     std::string why = serverMessage(body);
+    if (why.empty()) why = transferFailure(*reply, status);
     return loginFailed(why.empty() ? "the server did not grant access." : why);
   }
   tokens.write(token);
@@ -215,11 +237,14 @@
     tokens.erase();
     error.sessionInvalid = true;
     error.message = "Facebook no longer accepts the login.";
-  } else if (status != 0) {
-    std::string why = serverMessage(body);
-    error.message = why.empty() ? "the server answered " + std::to_string(status) + "." : why;
   } else {
-    error.message = reply->errorString().toStdString() + ".";
+    // Same order as in onTokenReply: the server's words, then the transfer, then the bare status.
+    // httpStatus keeps a 2xx status even if the answer broke off, since the server may have carried
+    // out the request.
+    error.message = serverMessage(body);
+    if (error.message.empty()) error.message = transferFailure(*reply, status);
+    if (error.message.empty())
+      error.message = "the server answered " + std::to_string(status) + ".";
   }
   pending.delegate->didFailWithError(pending.request.get(), error);
 }
